The gradient noise tests say little about values outside the range from 0 to 300. The comparison with the reference implementation draws no negative coordinates and nothing further out, and infinite, undefined or very large coordinates only have to give some finite number. A regression in mirroring away from the origin, in the repeat after 256 cells or in the handling of such extreme inputs could therefore go unnoticed. We want the tests to hold the noise to definite values in these areas, as its header promises, while keeping the existing checks and the 1e-5 error bound.

The comparison test draws both coordinates from a `uniform_real_distribution<double>` over 0.0 to 300.0 and checks the largest error against 1e-5. That is a strong check, but it covers only one quadrant and a little more than one repeat of the 256-cell table. The file comment gives the reason for the limit: the noise under test is mirrored about zero and the reference is not. So the limit comes from a mismatch between the two functions, not from any doubt about what the noise should return.

The header of `GradientNoise2D` promises more than this range exercises. It says that the function is symmetric under x -> -x and y -> -y, that non-finite coordinates count as 0, and that coordinates too large to have a fraction wrap on the 256-cell lattice. Each of these statements gives a definite expected value, so a test can ask for that value instead of a general property.

The test for unusable coordinates shows the gap most clearly. For the point (infinity, 0.5) it requires only that `std::isfinite` holds, so an implementation that returned 0.25 for every unusable input would pass. According to the header, the result must equal the value at (0, 0.5). The point (1e30, 0.5) is similar: today any finite number is accepted, although the wrapping rule determines the answer.

For the comparison I need a reference that can be asked about negative coordinates. `Noise` cannot serve directly, because it masks the floor with 255 and so places cell -1 at 255. Take the point (-12.25, 7.5). Passed straight to `Noise`, x falls in cell -13, which becomes 243, with a fraction of 0.75. The noise under test should treat it like x = 12.25, which is cell 12 with a fraction of 0.25. These are unrelated values, so a plain widening of the range would fail on correct code.

I therefore give the reference class a small method, `MirroredNoise`, that passes the magnitudes of x and y to `Noise` with z = 0.0. The alternative is to change `Noise` itself, but then it would no longer be the published function that its role as a reference depends on. Taking the magnitudes in the test loop would also work, but the mirroring is a rule worth naming, and a method with a comment explains why it exists.

The drawing loop moves into a helper, `ExpectReferenceValues`, which takes the lowest and highest coordinate. Copying the loop for each range would repeat the seed, the point count and the error bound, and those copies could drift apart. The helper keeps the seed 2002, the 10,000 points, the order in which x and y are drawn and the bound of 1e-5. For the range from 0.0 to 300.0 the magnitudes change nothing, so the existing test still compares the same points with the same reference values.

Two further ranges use the helper. The range from -300.0 to 300.0 covers all four quadrants, including points where only one coordinate is negative. The range from -5000.0 to 5000.0 extends more than nineteen repeats of the 256 cells to each side of zero. I keep them as separate tests, because a failure in the first points to the mirroring, while a failure in the second alone points to the wrapping.

The error bound does not need to grow with the coordinates. The loop converts each drawn coordinate to float before either function sees it, so both work on the same number. Subtracting the floor from a non-negative float is exact, so the fraction is no less accurate at 4000 than at 4. The implementation probably takes the cell and the fraction in this way, and in that case the remaining error comes from the interpolation, which is the same in every repeat.

The repeat also deserves an exact check, which a tolerance cannot give. `RepeatsEvery256Cells` compares the value at a small point with the values after one coordinate is moved by 256, 512 or 65536. The coordinates are multiples of 1/8, and a float near 65536 still has steps of 1/128, so the sum is exact. For example, 0.125 and 256.125 have the same fraction and the same cell after wrapping, so the results must be equal.

The periods in that test are only added to positive coordinates. Moving a small positive x by -256 would cross zero, where the mirroring takes over, and x - 256 then behaves like 256 - x instead of x. Equality would be the wrong expectation there. The two wider comparison ranges handle negative coordinates correctly, because they go through `MirroredNoise`.

For the unusable coordinates I extend each case with a second, small point that must give the same value. Infinity and NaN map to 0. Floats of 2^31 or more are multiples of 256, because a float has 24 significant bits, so 1e30, -3e38 and 4e9 all wrap to 0 as well. The `std::isfinite` check stays beside the new equality, since it describes a failure more directly when the result is NaN.

Two new cases complete that table. Negative infinity appears as a y coordinate, so the non-finite rule is checked for both signs. The value 8388613 is 2^23 + 5, which is too large to have a fraction but still fits a 32-bit integer, and it must wrap to 5. This case matters because all the other large values wrap to 0: an implementation that simply replaced every large coordinate with 0 would pass without it.

The expected values in the table come from `GradientNoise2D` at the small point, not from literals. This keeps the cases readable, and the small points lie in the range that the reference comparison already covers, so an error shared by both sides would very probably show up there. The file comment also has to change, because its explanation of the 0 to 300 limit no longer holds. It should instead mention the repeat and say that the reference receives the magnitudes of the coordinates.

@@ -1,10 +1,10 @@
 /*
  * Tests the two-dimensional gradient noise first by its properties and then against a second
- * implementation. The property tests look at lattice points, mirrored coordinates and values too
- * large or undefined to be placed on the lattice. The comparison draws 10,000 points from a seeded
- * generator and holds the float result against a double-precision, three-dimensional one evaluated
- * at z = 0. Its range is limited to coordinates from 0 to 300, because the noise under test is
- * mirrored about zero and the reference is not.
+ * implementation. The property tests look at lattice points, mirrored coordinates, the repeat after
+ * 256 cells and values too large or undefined to be placed on the lattice. Each comparison draws
+ * 10,000 points from a seeded generator and holds the float result against a double-precision,
+ * three-dimensional one evaluated at z = 0. The noise under test is mirrored about zero and the
+ * reference is not, so the reference is given the magnitudes of the coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +46,36 @@
   EXPECT_GT(largest, 0.1f);
 }
 
+TEST(GradientNoise, RepeatsEvery256Cells) {
+  // All coordinates are multiples of 1/8, so adding a period is exact even at 65536 and the moved
+  // point keeps its fraction. Exact equality can therefore be asked for.
+  for (const float period : {256.0f, 512.0f, 65536.0f}) {
+    for (float x = 0.125f; x < 8.0f; x += 0.375f) {
+      for (float y = 0.25f; y < 8.0f; y += 0.625f) {
+        const float n = GradientNoise2D(x, y);
+        EXPECT_EQ(GradientNoise2D(x + period, y), n) << x << "," << y << " period " << period;
+        EXPECT_EQ(GradientNoise2D(x, y + period), n) << x << "," << y << " period " << period;
+      }
+    }
+  }
+}
+
 TEST(GradientNoise, UnusableCoordinatesGiveFiniteValues) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // 1e30 and 4e9 are finite but do not fit a signed 32-bit integer, so a plain cast to a cell
   // number would be undefined for them as well as for infinity and NaN.
-  const float cases[][2] = {{inf, 0.5f}, {nan, nan}, {1e30f, 0.5f}, {-3e38f, 2.5f}, {0.5f, 4e9f}};
-  for (const auto& c : cases) EXPECT_TRUE(std::isfinite(GradientNoise2D(c[0], c[1]))) << c[0] << "," << c[1];
+  // The last two columns are a small point that must give the same value. Infinity and NaN count as
+  // 0. Floats of 2^31 or more are multiples of 256, so they wrap to 0 as well. 8388613 is 2^23 + 5:
+  // it has no fraction left and wraps to 5.
+  const float cases[][4] = {{inf, 0.5f, 0.0f, 0.5f},   {0.5f, -inf, 0.5f, 0.0f},   {nan, nan, 0.0f, 0.0f},
+                            {1e30f, 0.5f, 0.0f, 0.5f}, {-3e38f, 2.5f, 0.0f, 2.5f}, {0.5f, 4e9f, 0.5f, 0.0f},
+                            {8388613.0f, 0.5f, 5.0f, 0.5f}};
+  for (const auto& c : cases) {
+    const float n = GradientNoise2D(c[0], c[1]);
+    EXPECT_TRUE(std::isfinite(n)) << c[0] << "," << c[1];
+    EXPECT_EQ(n, GradientNoise2D(c[2], c[3])) << c[0] << "," << c[1];
+  }
 }
 
 // Ken Perlin's published improved noise (2002 reference), written out here
@@ -78,6 +101,9 @@
     for (int i = 0; i < 256; ++i) p_[i] = p_[256 + i] = kPermutation[i];
   }
   const int* Table() const { return p_; }
+  // The plane z = 0, mirrored about zero on both axes like the noise under test. Noise() itself is
+  // not symmetric, because it continues the lattice below zero.
+  double MirroredNoise(double x, double y) const { return Noise(std::fabs(x), std::fabs(y), 0.0); }
   double Noise(double x, double y, double z) const {
     // The cell is taken before the coordinates are reduced to fractions below. Masking the floor
     // with 255 also works for negative cells: -1 becomes 255.
@@ -113,21 +139,20 @@
   int p_[512];
 };
 
-TEST(GradientNoise, IsTheImprovedNoiseReferenceInThePlaneZEqualsZero) {
+// Compares the noise with the mirrored reference at 10,000 points whose coordinates both lie between
+// lowest and highest.
+void ExpectReferenceValues(double lowest, double highest) {
   const ReferenceImprovedNoise reference;
-  // Checks the reference itself first: a mistyped entry that repeats another would leave fewer
-  // than 256 distinct values.
-  EXPECT_EQ(std::set<int>(reference.Table(), reference.Table() + 256).size(), 256u);
   // A fixed seed gives the same points on each run, so a reported point number can be found again.
   std::mt19937 random(2002);
-  std::uniform_real_distribution<double> coordinate(0.0, 300.0);
+  std::uniform_real_distribution<double> coordinate(lowest, highest);
   int32_t worst = 0;
   double worstError = 0.0;
   for (int32_t i = 0; i < 10000; ++i) {
     // Points the float noise sees exactly.
     const float x = static_cast<float>(coordinate(random));
     const float y = static_cast<float>(coordinate(random));
-    const double error = std::fabs(static_cast<double>(GradientNoise2D(x, y)) - reference.Noise(x, y, 0.0));
+    const double error = std::fabs(static_cast<double>(GradientNoise2D(x, y)) - reference.MirroredNoise(x, y));
     // Only the worst point is kept, so a failure gives one message instead of thousands.
     if (error > worstError) {
       worstError = error;
@@ -137,5 +162,24 @@
   EXPECT_LE(worstError, 1e-5) << "worst at point " << worst;
 }
 
+TEST(GradientNoise, IsTheImprovedNoiseReferenceInThePlaneZEqualsZero) {
+  const ReferenceImprovedNoise reference;
+  // Checks the reference itself first: a mistyped entry that repeats another would leave fewer
+  // than 256 distinct values.
+  EXPECT_EQ(std::set<int>(reference.Table(), reference.Table() + 256).size(), 256u);
+  ExpectReferenceValues(0.0, 300.0);
+}
+
+TEST(GradientNoise, MirrorsTheReferenceForNegativeCoordinates) {
+  // Both axes take both signs, so all four quadrants are compared.
+  ExpectReferenceValues(-300.0, 300.0);
+}
+
+TEST(GradientNoise, FollowsTheReferenceOverManyRepeats) {
+  // More than nineteen repeats of the 256 cells on each side of zero. The fraction of a float is
+  // exact, so the larger coordinates need no larger error bound.
+  ExpectReferenceValues(-5000.0, 5000.0);
+}
+
 }  // namespace
 }  // namespace orrery::gradient_noise_tests
